When a clean pass hangs in these tests, the failure says only that an awaited signal did not arrive: a bare false, with nothing about how far the worker got. The last check of the stop test likewise compares only a count. A failure should show the wait that ran out, the steps noted so far and what the cache folder still holds, so that a rare hang can be understood from its log.

`Arrives` is a free function that returns a plain `bool`. When `wait_for` does not return `ready`, the `ASSERT_TRUE` around it can print the expression `Arrives(trimmed)`, an actual value of false and an expected value of true. That names the promise but not the state of the worker. The fixture already has that state: `Events()` returns what was noted, and `folder` is the directory the pass empties. A hang that shows up only on a busy machine is hard to repeat, so the first failure has to carry this information itself.

I make `Arrives` a member of `CleanPassTest` and let it return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type, and a call such as `Arrives(trimmed)` reads the same inside a `TEST_F` body, so the call sites need no change. The alternative is to stream `Events()` into each assertion, but that repeats the same text and is easily forgotten in the next test. Keeping a free function would mean passing the events and the folder in at each call. The type has to be written with the leading `::`, because `zelvane::testing` is a namespace too.

Take a worker that notes `trim, folder full` and then never finishes. Today the log for `Arrives(finished)` holds just the false. With the new lines and a patience factor of 1, it also says that nothing came within 60 s, lists `{ "trim, folder full" }` as noted so far, and gives what is left in the folder. If `web` is still there, the worker probably hangs before the emptying; if the listing is empty, it probably hangs in the pause or in the report. With a factor of 3 the message says 180 s, because it prints the cap that was really used.

I list the folder with `ListDir` instead of testing for `web`, because a listing also shows other files that a test puts there. The listing is a snapshot taken after the timeout, so a worker that is slow and not stuck may have moved on by then, which is acceptable for a diagnostic. How `ListDir` treats a folder that does not exist still has to be checked, but it matters only on a path that is already failing. A successful wait returns before any of this is read.

The check after `pass.reset()` has the same weakness. If a report wrongly ran during the stop, `EXPECT_EQ(Events().size(), 2u)` would print 3 against 2 and leave open which report it was. Comparing the whole list prints the extra entry, for example `finished, folder empty`. The expected list is `trim, folder full` twice: `trimmed` is awaited again for this pass, and the first pass is stopped while it waits for the engines, so the second trim still finds the folder full. This also pins the texts, which the count leaves unchecked.

@@ -18,13 +18,6 @@
 using namespace zelvane::testing;
 namespace fs = std::filesystem;
 
-// Whether the worker kept its promise within a time no working pass comes
-// near: a pass that hangs fails here instead of holding the suite up.
-bool Arrives(std::promise<void>& promise) {
-    return promise.get_future().wait_for(zelvane::testing::Patient(60s)) ==
-           std::future_status::ready;
-}
-
 class CleanPassTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +33,20 @@
     std::vector<std::string> Events() {
         std::lock_guard lock(mutex);
         return events;
+    }
+
+    // Whether the worker kept its promise within a time no working pass comes
+    // near: a pass that hangs fails here instead of holding the suite up, and
+    // the failure tells how far the pass got.
+    ::testing::AssertionResult Arrives(std::promise<void>& promise) {
+        const auto cap = zelvane::testing::Patient(60s);
+        if (promise.get_future().wait_for(cap) == std::future_status::ready) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "nothing within " << cap.count() << " s; noted so far: "
+               << ::testing::PrintToString(Events()) << "; left in the folder: \""
+               << ListDir(folder) << "\"";
     }
 
     CleanPass::Work TheWork(bool trim_ok) {
@@ -126,7 +133,9 @@
     ASSERT_TRUE(pass->Start(work, TheReports()));
     ASSERT_TRUE(Arrives(trimmed));
     pass.reset();
-    EXPECT_EQ(Events().size(), 2u);
+    // One trim from each of the two passes, and no report from either.
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{"trim, folder full", "trim, folder full"}));
 }
 
 }  // namespace
